Make the number texts agree with each other in the cases where they now differ. Fixed-decimal numbers take their decimal point from the process locale, so 0.85 can come out as "0,85", and very long results are silently cut off. The JSON float text treats infinity and NaN as if they were digits, so an error message that quotes such a value shows "i.nf" or "n.an". Fixed numbers should use a point in any locale and be complete at any length. Non-finite values should read "inf", "-inf" and "NaN" in the JSON float text too. Texts of finite JSON and plain numbers must stay as they are.

Three kinds of number text are produced here, and each one decides separately what to do with the sign and with special values. `append_plain_number` handles NaN, sign, infinity and zero. `append_json_float` handles only the sign and zero. `fixed_number` catches NaN and leaves everything else to `snprintf`. The comment in `fixed_number` says that every number text of the system writes "NaN", but `append_json_float` does not follow that rule.

The defect in `fixed_number` comes from `snprintf` with `"%.*f"`. That conversion takes its decimal point from `LC_NUMERIC`, so the text depends on whether something in the process has called `setlocale`. I do not know that this program ever does so, and probably it does not. Still, a library or an embedding host can do it, and a base helper should not depend on that.

The same function also has a length limit. `buf` holds 512 bytes, so at most 511 characters survive, and the return value of `snprintf` is ignored. The value 1e308 has 309 digits before the point, so with the point it fits only up to 201 decimals. Anything longer is cut without a sign of it. The usual callers ask for 2 or 4 decimals, but the engine's log code passes a variable count, so the limit is better removed than relied upon.

The JSON side has a different fault. After the sign and the zero check, `append_json_float` hands any remaining value to `shortest_digits`, although the comment on `Digits` promises only finite, non-zero values. `std::to_chars` writes letters for infinity and NaN, and those letters probably end up in `buf` as if they were digits, with exponent 0. The JSON writer checks `std::isfinite` first, so it is safe. The probability check in `fellegi_sunter.cc`, however, puts `json_float(p)` into its "is outside [" message, and an infinite or NaN probability is a plausible value to be rejected there.

Take `json_float(INFINITY)` as the first example. Today it passes the zero check, the exponent 0 lies within -5..15, and `append_positional` writes one digit, a point and the rest, which gives "i.nf". With the new lines, `begin_number` writes "inf" and returns false, so `append_json_float` returns before it asks for digits. For NaN the present text is "n.an", or "-n.an" when the sign bit is set, and it becomes "NaN" in both cases.

The second example is `fixed_number(0.85, 2)` in a process whose locale uses a decimal comma. Today the result is "0,85". With `std::to_chars` in `std::chars_format::fixed` and precision 2 it is "0.85", because `std::to_chars` ignores the locale. In the default C locale both ways give "0.85", so existing messages keep their text. The standard defines this overload in terms of printf conversion in the C locale, so the rounding of the digits follows the same rule.

I put the shared decision into one helper, `begin_number`, which writes everything that precedes the digits and reports whether digits are still to come. NaN is tested before the sign, because a NaN with its sign bit set must still read "NaN". Infinity is tested after the sign, which yields "-inf". The alternative is to copy the two missing checks into `append_json_float`, but then the rule would stand in three places, and that is how the functions came to differ. Returning nothing for a non-finite JSON value would also be possible, but a message with an empty gap helps nobody. The header leaves the choice of null to the callers, and that remains so: "inf" is no more valid JSON than "i.nf" was.

Once the sign is handled in one place, the two zero branches lose their purpose. In scientific format `std::to_chars` writes zero as the digit 0 with exponent 0, and the trailing-zero loop keeps a single digit because it runs only while `d.len > 1`. The positional layout should therefore give "0.0" with `force_fraction` and "0" without it, as today. The comment on `Digits` has to admit zero, since it currently excludes it. Negative zero keeps its minus, because `begin_number` uses `std::signbit` just as the present lines do.

For the fixed text I considered keeping `snprintf`, measuring the length with a first call and replacing the locale's point afterwards. That costs two conversions and a search for a separator that may be longer than one byte. Laying out the shortest digits myself would be worse, because rounding them a second time can differ from rounding the exact binary value. `std::to_chars` with a precision avoids both problems.

`append_fixed` grows the string to an upper bound, converts in place and shrinks the string to what was written. The bound is 309 integer digits, taken from `std::numeric_limits<double>::max_exponent10 + 1`, plus one for the point and the requested decimals. Since no finite double has more integer digits, the conversion always has room, and I need no retry loop. The cost is a heap allocation of a bit over 300 bytes for a short text, which I accept for message and log output.

One detail of printf deserves care: a negative precision counts as omitted, which means six decimals. I do not want to rely on how a `std::to_chars` implementation treats a negative precision, so `append_fixed` maps it to 6 explicitly. A negative value that rounds to zero, such as -0.001 with 2 decimals, also keeps its present text "-0.00", because the sign comes from the value and not from the rounded digits.

Tests should pin `json_float` for both infinities and for NaN with either sign bit, and zero and negative zero for the JSON and plain texts. For `fixed_number` I would check 1e308 with 300 decimals for a length of 610 characters, a negative decimal count, and -0.001 with 2 decimals. A locale test is useful only where a locale with a comma is installed, so it should skip itself otherwise. The existing expectation that `fixed_number(INFINITY, 2)` is "inf" still holds, now through `begin_number`. What remains to be checked is that the JSON output helper in `json_out.h` guards non-finite values itself, since neither the old nor the new text is legal JSON.

@@ -2,13 +2,18 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace osmira_base {
 namespace {
 
-// The shortest round-trip digits of a finite, non-zero |value| and the decimal exponent of
-// the first digit: value = 0.d1d2d3... * 10^(exp+1) = d1.d2d3... * 10^exp.
+// The most digits a finite double has before the decimal point.
+constexpr size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The shortest round-trip digits of a finite |value| and the decimal exponent of the first
+// digit: value = 0.d1d2d3... * 10^(exp+1) = d1.d2d3... * 10^exp. Zero is the single digit
+// "0" with exponent 0. The sign is not kept.
 struct Digits {
   char buf[32];
   int len = 0;
@@ -27,6 +32,23 @@
   // Trailing zeros never appear in shortest digits except for the single digit "0".
   while (d.len > 1 && d.buf[d.len - 1] == '0') --d.len;
   return d;
+}
+
+// Writes what precedes the digits in every number text: the '-' of a negative value (also
+// of -0). A non-finite value is written completely, as "inf", "-inf" or "NaN". Returns
+// whether the digits are still to be written.
+bool begin_number(std::string& out, double value) {
+  // The sign bit of a NaN means nothing, so it is not shown.
+  if (std::isnan(value)) {
+    out += "NaN";
+    return false;
+  }
+  if (std::signbit(value)) out += '-';
+  if (std::isinf(value)) {
+    out += "inf";
+    return false;
+  }
+  return true;
 }
 
 // Writes the digits in positional notation, without exponent.
@@ -49,14 +71,22 @@
   }
 }
 
+// Writes a finite |value| without its sign, rounded to |decimals| digits after the point.
+// Unlike printf, to_chars writes a '.' in every locale.
+void append_fixed(std::string& out, double value, int decimals) {
+  // A negative count means six decimals, as it does for printf.
+  const int precision = decimals < 0 ? 6 : decimals;
+  const size_t start = out.size();
+  out.resize(start + kMaxIntegerDigits + 1 + static_cast<size_t>(precision));
+  auto res = std::to_chars(out.data() + start, out.data() + out.size(), std::fabs(value),
+                           std::chars_format::fixed, precision);
+  out.resize(static_cast<size_t>(res.ptr - out.data()));
+}
+
 }  // namespace
 
 void append_json_float(std::string& out, double value) {
-  if (std::signbit(value)) out += '-';
-  if (value == 0.0) {
-    out += "0.0";
-    return;
-  }
+  if (!begin_number(out, value)) return;
   Digits d = shortest_digits(value);
   if (d.exp >= -5 && d.exp <= 15) {
     append_positional(out, d, /*force_fraction=*/true);
@@ -79,19 +109,7 @@
 }
 
 void append_plain_number(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out += "NaN";
-    return;
-  }
-  if (std::signbit(value)) out += '-';
-  if (std::isinf(value)) {
-    out += "inf";
-    return;
-  }
-  if (value == 0.0) {
-    out += '0';
-    return;
-  }
+  if (!begin_number(out, value)) return;
   append_positional(out, shortest_digits(value), /*force_fraction=*/false);
 }
 
@@ -102,11 +120,9 @@
 }
 
 std::string fixed_number(double value, int decimals) {
-  // printf writes "nan" or "-nan"; every number text of the system writes "NaN".
-  if (std::isnan(value)) return "NaN";
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return buf;
+  std::string s;
+  if (begin_number(s, value)) append_fixed(s, value, decimals);
+  return s;
 }
 
 }  // namespace osmira_base
